The main menu tests promise more than they check. One title says that Share keeps the menu, yet Share is not tapped. The claim that further showings are not shortened again is checked before the second menu is left. The full-length entry is not told apart from a shortened one, and the no-tween check never establishes that anything was animating. Please make the tests cover these four points, with Share in a case of its own and the back-key case titled for the back key alone, so that regressions in pacing or Share show up.

The weak spots here are places where a check passes for the wrong reason. The clearest is the comment saying that the multiplier is still 0.33 and not 0.33 * 0.33. The value is read while the second menu is still on screen. MainScreen documents delayMultiplier as 1 for the first main menu of a run and 0.33 after the first one is disposed, so disposal is the moment when the value changes. At the point of the present check, only the first menu has been left.

Suppose disposal multiplied the value by 0.33 instead of setting it. Leaving the first menu would give 0.33, the second showing would land on time, and the present check would read 0.33 and pass. With the new lines, the test leaves the second menu for Config before it reads the value again, so the same fault would give 0.1089 and fail. A third showing then confirms the pace as well as the number. With 0.1089 the logo would land at about 0.22 s, so it would already be down at 0.3 s, where the test expects it above zero.

The second and third showings need the same two measurements: the logo still off the top after 0.3 s, and within 1 of 30 after another 0.4 s. I put them in a fixture helper, expectShortenedEntry, instead of copying four lines. The limits stay exactly as they are for the second menu, and I keep the read of delayMultiplier while that menu is showing, so no check is lost.

The first test has a related gap. It runs 2.02 s and then expects the logo near 30, but a shortened entry lands at 0.66 s and would also be down by then, apart from whatever its bob has done. Since the shortened delay is 0.33 s at a multiplier of 0.33, the full delay should be 1 s. I therefore stop at 0.8 s and expect the logo still above zero. A full-length entry is waiting at that moment, while a shortened one has landed. I choose 0.8 and not a value just under 1 because the cloud check allows up to 0.1 s of drift around the opening of the menu.

Splitting the wait must not move the later measurements. runFor rounds up to whole frames of 1/60 s, so 2.02 s is 122 frames. The new steps of 0.8 s and 1.22 s are 48 and 74 frames, which is 122 again. The landing check and the layout checks after it therefore run on the same frame as before.

The lookup for leftover tweens has a different weakness. It asserts that no tween remains for each animated object after leaving, but nothing establishes that there was one beforehand. If the entry moved to another clock, containsTweens on the main clock would return false throughout and the loop would still pass. I check that the logo is tweened just before the exit. At 1 s of a full-length entry its tween should still have a second to run. I limit this to the logo, because it is the object whose timing these tests already pin down. Whether every other object in the list has a tween at that exact moment would still have to be checked.

For Share, the back-key case opens the menu and goes straight to backButtonHandler, although its title also speaks of Share. I give Share its own case and shorten the other title to match what it tests. Tapping inside the existing case would mix the tap with the exit request and the change of device that the ARM check needs. The cost is that anyone who filters by the old test name has to use the new one.

A bare tap followed by a look at the screen id would be another empty check, because a tap that misses the button also keeps the menu. The case therefore waits 3.62 s, when the first test finds the button row in its final place, and first asks the stage what a touch at the button's centre would hit. The hit object may be a child of the button, such as its skin, so takesTouch climbs through the parents until it meets the button or runs out. Only then does the case tap, run another half second and let any transition settle.

After that it compares both the screen id and the active screen object with the menu that was opened. The id alone would miss a menu that was replaced by a fresh one. What Share hands to the platform is probably handled outside the navigator, so I leave it out of the expectations. The class comment gains taps among the things these tests check, and its remark about the full-length showing coming first still holds.

@@ -10,7 +10,7 @@
 namespace {
 
 // Measures the main menu against simulated time: each test starts at the splash, opens the menu
-// through openMain, then checks positions, tweens or the exit request. MainScreen::delayMultiplier
+// through openMain, then checks positions, tweens, taps or the exit request. MainScreen::delayMultiplier
 // is static and outlives a screen, so the full-length showing has to come before the shortened
 // one.
 class MainMenu : public menus_testing::MenusWorld {
@@ -18,6 +18,19 @@
   std::shared_ptr<MainScreen> openMain() {
     goTo(Moravels::MAIN);
     return screen<MainScreen>();
+  }
+  // Call right after openMain: checks the logo's entry at a delayMultiplier of 0.33.
+  void expectShortenedEntry(const std::shared_ptr<MainScreen>& main) {
+    runFor(0.3);
+    EXPECT_LT(main->logo->y, 0);  // still waiting for its 0.33 s delay
+    runFor(0.4);
+    EXPECT_NEAR(main->logo->y, 30, 1);  // landed at 0.66 s
+  }
+  // Whether a touch at the object's centre reaches it or something inside it.
+  bool takesTouch(const std::shared_ptr<platform::DisplayObject>& object) const {
+    std::shared_ptr<platform::DisplayObject> hit = stage()->hitTest(centreOf(*object), true);
+    while (hit && hit != object) hit = hit->parent();
+    return hit == object;
   }
 };
 
@@ -31,7 +44,9 @@
   // the tolerance is 0.1 s of drift.
   EXPECT_NEAR(cloud->x, W - travel * 20.f / 30.f, travel / 30.f * 0.1f);
   const float p = 30;
-  runFor(2.02);  // the logo has landed; its slow bob has only just begun
+  runFor(0.8);
+  EXPECT_LT(main->logo->y, 0);  // full length: a shortened entry would have landed at 0.66 s
+  runFor(1.22);  // 2.02 s in, the logo has landed; its slow bob has only just begun
   EXPECT_NEAR(main->logo->y, p, 0.5);
   runFor(1.6);
   EXPECT_FLOAT_EQ(main->landscape->x, W);
@@ -50,6 +65,8 @@
   std::vector<std::shared_ptr<platform::DisplayObject>> animated = {first->logo, first->landscape, first->playButton,
                                                                     first->buttonRow, first->gurdo};
   for (const auto& cloud : first->clouds) animated.push_back(cloud);
+  // The logo is still on its way in, so leaving now does have a tween to clean up.
+  EXPECT_TRUE(platform::AnimationClock::main()->containsTweens(first->logo.get()));
   root()->gotoScreen(Moravels::CONFIG);
   ASSERT_TRUE(settle());
   ASSERT_EQ(screenId(), "Config");
@@ -57,15 +74,30 @@
   EXPECT_DOUBLE_EQ(MainScreen::delayMultiplier, 0.33);
 
   auto second = openMain();
-  runFor(0.3);
-  EXPECT_LT(second->logo->y, 0);  // still waiting for its 0.33 s delay
-  runFor(0.4);
-  EXPECT_NEAR(second->logo->y, 30, 1);  // landed at 0.66 s
-  // Still 0.33 and not 0.33 * 0.33: a further showing does not shorten the delays again.
+  expectShortenedEntry(second);
   EXPECT_DOUBLE_EQ(MainScreen::delayMultiplier, 0.33);
+
+  // Still 0.33 and not 0.33 * 0.33 once the second menu is gone too: a further showing does not
+  // shorten the delays again.
+  goTo(Moravels::CONFIG);
+  EXPECT_DOUBLE_EQ(MainScreen::delayMultiplier, 0.33);
+  expectShortenedEntry(openMain());
 }
 
-TEST_F(MainMenu, BackKeyLeavesOnlyOnArmAndShareKeepsTheMenu) {
+TEST_F(MainMenu, ShareTappedAfterTheSceneLandsKeepsTheMenu) {
+  startToSplash();
+  auto main = openMain();
+  runFor(3.62);  // the button row is in its final place
+  // A tap that missed the button would keep the menu as well.
+  ASSERT_TRUE(takesTouch(main->shareButton));
+  tap(*main->shareButton);
+  runFor(0.5);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screenId(), "Main");
+  EXPECT_EQ(screen<MainScreen>(), main);  // the same menu, not a fresh one
+}
+
+TEST_F(MainMenu, BackKeyLeavesOnlyOnArm) {
   startToSplash();
   auto main = openMain();
   ASSERT_TRUE(main->backButtonHandler);
